The headless game tests can only vary the tick limit and the project fields. The game helper fixes the rest of the run options itself, so no test chooses another start page, changes the frame length or turns variable printing off. A regression in any of these would go unnoticed. Please let tests set the run options, and cover these cases: a start page given for the run, a given start page that does not exist, the effect of the frame length on a timed Wait, and a run without variable printing. Also check that variables are printed when the tick limit stops the game.

The `Game` helper builds a `THeadlessOptions` inside `Run`, fills in `gameDir`, `saveDir`, `maxTicks` and `printVars`, and discards it after the call. A test can change `project` before calling `Run`, and it can pass a tick count, but it has no way to reach the options themselves. So the start page always comes from the project, the frame length is always the default, and the variables are always requested.

`THeadlessOptions` also declares `startPage`, where an empty string means the project file's start page, and `frameMs` with a default of 16. These are part of what a headless run promises, and `Run` sets neither of them. If the override stopped working, or the frame length stopped driving the clock, a test written with the present helper could not notice.

The smallest remedy would be more parameters on `Run`, next to `ticks` and `code`. I decide against that, because a call such as `Run(10, &code, "other.qsb", 16, false)` is hard to read, and each further option would lengthen the signature again. The helper already has a better pattern: `project` is a public member that tests adjust before running. An `options` member beside it works the same way, and the constructor can fill in the folder, the save folder and `printVars`.

The order of initialisation matters here. `options.gameDir` and `options.saveDir` are both derived from `dir`. The constructor body runs after all members are initialised, so assigning them there is safe. `Run` keeps its signature and its default of 1000 ticks, and it writes the tick count into `options.maxTicks` on each call. A test that sets `maxTicks` directly would therefore be overruled, which is acceptable because the tick limit remains the argument of `Run`. The comment on `Run` has to say that the options are used, since variable printing is no longer fixed there.

Several of the new cases need a page that leaves a recognisable trace in the output. A single `VarNew` for `n` is enough, so I put that into a small helper on `Game` that takes the page name and the value. It passes the same four fields as the `VarNew` I add to the tick-limit test. This keeps the new cases about the option under test and not about page construction.

For the start page, I write both pages: `start.qsb` creates `n` with 41 and `other.qsb` creates it with 77. With the present helper the project's start page is the only possible choice, so such a game prints `n = 41`. With `options.startPage` set to `other.qsb`, the output must contain `n = 77` and must not contain `n = 41`, and the exit code must be 0. I use two-digit values on purpose, because a search for something like `n = 1` could also match the end of another variable's line.

The counterpart is an option that names a page that does not exist while the project's own page does. The run must answer 1 and must not fall back to `start.qsb`, so `n = 41` must be absent. The message is probably the same one that the neighbouring case checks for a missing start page. I do not assert it for this case, because the declared contract only promises exit code 1 when the game cannot start. The exit code and the absent variable are what matter here.

For the frame length, a Wait of 100 with a limit of 5 ticks separates the two outcomes clearly. At 16 ms per tick, 5 ticks cover 80 ms, so the run must stop at the tick limit. At 200 ms per tick, one frame is already longer than the Wait, so the script must end within the same 5 ticks. I do not pin the exact tick count of the second run, because that depends on which tick first sees the Wait as finished, and the test only needs the different outcome. Both runs can share one `Game`, since the page creates no variables that could carry over through the save folder.

That carry-over is the reason why I use a fresh `Game` wherever a page creates `n`. The save folder lies inside the temporary folder and holds status variables, so a second run in the same game might start with an `n` that already exists. Whether `VarNew` would then replace the old value is a separate question, and I do not want these tests to rest on it.

Variable printing needs two checks. The tick-limit test gets an `n` of 41 before its endless Wait. The output must then contain the stop message as before and also `n = 41`, which pins that the variables are printed when the limit ends the run and not just when the script does. The other check switches `printVars` off and expects the script to end with no `n = 41` in the output. Requiring the stop message there prevents the test from passing on empty output.

I leave `trace` and `randomSeed` without new cases. The form of a trace line is something I would have to check first, and a seed test needs a script expression that draws a random number. Both options can be set through the same member once someone wants to cover them. The existing stop-message check stays as strict as it is, and all of this remains test code that uses options the program already declares.

@@ -1,6 +1,7 @@
 // A whole game run without a window: the project read from its folder, the start page run
 // tick by tick, the exit page at the end; failures and missing pieces reported on the
-// terminal.
+// terminal. The options of a run too: its start page, tick limit, frame length and the
+// printing of the variables.
 
 #include <gtest/gtest.h>
 
@@ -18,28 +19,34 @@
 using authoring::TPageBuilder;
 
 // A temporary game folder whose project starts at start.qsb. Tests write pages into it with Page,
-// may change project fields, then call Run.
+// may change project fields and run options, then call Run.
 struct Game {
   testkit::TempDir dir;
   TProjectFile project;
+  host::THeadlessOptions options;  // maxTicks is set by Run
 
   Game() {
     project.title = "t";
     project.startPage = "start.qsb";
+    options.gameDir = dir.Path().string();
+    options.saveDir = dir / "saves";  // status variables persist there, not in the user's folder
+    options.printVars = true;
   }
   void Page(const std::string& name, const TPageBuilder& b) { testkit::WriteFileBytes(dir / name, b.Bytes()); }
+  // Writes a page that creates the variable n with that value and then ends.
+  void PageWithN(const std::string& name, const std::string& value) {
+    TPageBuilder b;
+    b.Add(cmdVarNew, 0, {Str("n"), Int(PT_INT), Expr(value), Int(3)});
+    Page(name, b);
+  }
   // Writes the project file only now, so fields set after construction, such as exitPage, are
-  // included. It runs headless with the tick limit and variable printing, returns the captured
+  // included. It runs headless with the options and the tick limit, returns the captured
   // stdout, and passes the exit code through code when one is given.
   std::string Run(int64_t ticks = 1000, int* code = nullptr) {
     testkit::WriteFileBytes(dir / "qubo.qpb", authoring::ProjectFileBytes(project));
-    host::THeadlessOptions o;
-    o.gameDir = dir.Path().string();
-    o.saveDir = dir / "saves";  // status variables persist there, not in the user's folder
-    o.maxTicks = ticks;
-    o.printVars = true;
+    options.maxTicks = ticks;
     testing::internal::CaptureStdout();
-    const int rc = host::RunHeadless(o);
+    const int rc = host::RunHeadless(options);
     if (code != nullptr) *code = rc;
     return testing::internal::GetCapturedStdout();
   }
@@ -64,13 +71,41 @@
   EXPECT_NE(out.find("stopped after 8 ticks: the script ended"), std::string::npos) << out;
 }
 
+TEST(HeadlessGame, TheStartPageOptionReplacesTheProjectsStartPage) {
+  Game g;
+  g.PageWithN("start.qsb", "41");
+  g.PageWithN("other.qsb", "77");
+  g.options.startPage = "other.qsb";
+  int code = -1;
+  const std::string out = g.Run(1000, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("n = 77\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("n = 41\n"), std::string::npos) << out;
+}
+
 TEST(HeadlessGame, StopsAtTheTickLimitWhileTheScriptWaits) {
   Game g;
   TPageBuilder start;
+  start.Add(cmdVarNew, 0, {Str("n"), Int(PT_INT), Expr("41"), Int(3)});
   // A Wait with no arguments keeps the script waiting, so only the 5-tick limit ends the run.
   start.Add(cmdWait, 0);
   g.Page("start.qsb", start);
+  const std::string out = g.Run(5);
+  EXPECT_NE(out.find("stopped after 5 ticks: the tick limit was reached"), std::string::npos) << out;
+  // The variables are printed at this kind of stop too.
+  EXPECT_NE(out.find("n = 41\n"), std::string::npos) << out;
+}
+
+TEST(HeadlessGame, TheFrameLengthDecidesHowManyTicksAWaitTakes) {
+  Game g;
+  TPageBuilder start;
+  start.Add(cmdWait, 0, {Expr(""), Expr("100")});
+  g.Page("start.qsb", start);
+  // 5 ticks of 16 ms are 80 ms, too few for the Wait; one tick of 200 ms is longer than it.
+  g.options.frameMs = 16;
   EXPECT_NE(g.Run(5).find("stopped after 5 ticks: the tick limit was reached"), std::string::npos);
+  g.options.frameMs = 200;
+  EXPECT_NE(g.Run(5).find("the script ended"), std::string::npos);
 }
 
 TEST(HeadlessGame, FailuresAndMissingPiecesAreReported) {
@@ -81,6 +116,16 @@
     const std::string out = g.Run(10, &code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("スタートページがありません"), std::string::npos) << out;
+  }
+  {
+    // The option names a page that is not there; the project's own page does not run instead.
+    Game g;
+    g.PageWithN("start.qsb", "41");
+    g.options.startPage = "none.qsb";
+    int code = -1;
+    const std::string out = g.Run(10, &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out.find("n = 41\n"), std::string::npos) << out;
   }
   {
     Game g;
@@ -106,5 +151,14 @@
   }
 }
 
+TEST(HeadlessGame, TheVariablesArePrintedOnlyOnRequest) {
+  Game g;
+  g.PageWithN("start.qsb", "41");
+  g.options.printVars = false;
+  const std::string out = g.Run();
+  EXPECT_NE(out.find("the script ended"), std::string::npos) << out;
+  EXPECT_EQ(out.find("n = 41\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qubo
